The constant-strain triangle of type 1036 only supports plane stress, so long bodies such as dams or tunnel linings come out too soft. Let a model select plane strain per element through an optional fourth ep column holding 1. Plane stress results must stay the same.

The stiffness in plane_triangle_matrices is fixed to plane stress: t carries the factor 1 − ν², the direct terms have a coefficient of 1, and mu is (1 − ν)/2. A section that cannot strain out of its plane needs a different constitutive matrix, and ep has no documented column that asks for it. Plane strain has the same pattern, with the denominator (1 + ν)(1 − 2ν), the direct coefficient 1 − ν and the shear coefficient (1 − 2ν)/2. The coupling coefficient stays ν, so the two off-diagonal expressions need no change.

I could instead substitute E/(1 − ν²) and ν/(1 − ν) into the present formulas, but that divides by zero at ν = 1, and the resulting infinite t would pass the area test. Choosing the coefficients directly avoids this. In plane stress d is exactly 1, so the products keep their values. The fourth column is read only when nepar is at least 4, because models with three columns have nothing there. Only the value 1 selects plane strain. A wide ep table that already holds 1 in that column for a type 1036 element will therefore change its result, and that is the one compatibility cost.

Take corners (0,0), (1,0), (0,1) with h = 1, E = 1, ν = 0.25 and 1 in column 4. Today t is 1.875 and ke[0] is about 0.7333, since the column is ignored. With the new lines t is 1.25, k is 0.8 and ke[0] is 0.8. With 0 in the column, ke[0] stays about 0.7333. At ν = 0.5 plane strain gives t = 0, so the existing test refuses the element and returns 0, while plane stress still accepts it with t = 1.5.

A test should pin those values, the three-column case and the refusal at ν = 0.5. Close to ν = 0.5 the small factor also makes the test refuse small triangles that plane stress accepts. Since identify_element matches nepar exactly, a four-column model probably has to give the code 1036 in eltype. Whether plane_triangle_mass, which applies its own area test, and any stress recovery should follow the new column still has to be checked.

@@ -1,8 +1,9 @@
 /* Plane triangles.
  *
  * plane_triangle_matrices (type 1036): three-node constant-strain triangle
- *   for plane stress, DOFs ux, uy per node; ep columns 1 thickness h,
- *   2 Young's modulus E, 3 Poisson's ratio ν. ke = h·A·Bᵀ·D·B, the 21
+ *   for plane stress or plane strain, DOFs ux, uy per node; ep columns
+ *   1 thickness h, 2 Young's modulus E, 3 Poisson's ratio ν, 4 (optional)
+ *   1 for plane strain, else plane stress. ke = h·A·Bᵀ·D·B, the 21
  *   entries on and above the diagonal written; me is not written.
  *
  * scalar_triangle_matrices (type 2036): six-node quadratic triangle with one
@@ -33,17 +34,22 @@
     const double c[3] = {x[2] - x[1], x[0] - x[2], x[1] - x[0]};
     const double A =
         std::fabs(0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])));
-    const double t = (4 * A) * (1 - nu * nu);
+    /* D = E/e · [d ν 0; ν d 0; 0 0 mu]; in plane strain e = 0 at ν = 0.5,
+     * which the test of t refuses */
+    const bool strain = nepar >= 4 && p[3] == 1.0;
+    const double e = strain ? (1 + nu) * (1 - 2 * nu) : 1 - nu * nu;
+    const double d = strain ? 1 - nu : 1.0;
+    const double t = (4 * A) * e;
     if (!(std::fabs(t) >= min_area_term)) /* also rejects a NaN */
         return 0;
 
-    const double k = hE / t, mu = (1 - nu) / 2;
+    const double k = hE / t, mu = (strain ? 1 - 2 * nu : 1 - nu) / 2;
     for (int32_t i = 0; i < 3; i++) {
         const int32_t ux = 2 * i, uy = ux + 1;
         for (int32_t j = i; j < 3; j++) {
             const int32_t vx = 2 * j, vy = vx + 1;
-            ke[ux * 6 + vx] = k * (b[i] * b[j] + (mu * c[i]) * c[j]);
-            ke[uy * 6 + vy] = k * (c[i] * c[j] + (mu * b[i]) * b[j]);
+            ke[ux * 6 + vx] = k * ((d * b[i]) * b[j] + (mu * c[i]) * c[j]);
+            ke[uy * 6 + vy] = k * ((d * c[i]) * c[j] + (mu * b[i]) * b[j]);
             ke[ux * 6 + vy] = k * ((nu * b[i]) * c[j] + (mu * c[i]) * b[j]);
             if (j > i)
                 ke[uy * 6 + vx] = k * ((nu * c[i]) * b[j] + (mu * b[i]) * c[j]);
